The consumer tool gives up at the first file that cannot be opened or fails its check, or the first directory that cannot be listed or entered. It then skips the uninstall log, so one run on a damaged archive shows a single problem. Please add a `--keep-going` option, given before the two paths, that reports each such problem on stderr, carries on with the rest of the archive, reads the log as well and still exits with 1. Messages about directories should also say which directory is meant. Without the option, the listing should stop where it does today.

`Printer` turns every problem it meets into a `Status::Failure`. That applies to an entry `OpenEntry` refuses, an entry whose `CloseEntry` does not return `resultSuccess`, a level that cannot be listed and a directory that cannot be entered. A failure returned by a visitor ends the walk, so `ListArchive` prints that one message and returns false. In `main`, the `&&` between `ListArchive` and `ReadLog` then leaves the log unread. For someone judging how badly an archive is damaged, each run gives one answer.

The walk already allows for something better. The contract of `ArchiveVisitor` says that success from `OnUnlistedLevel` or `OnUnenteredDirectory` passes over the level or directory, and a file entry for which `OnEntry` returns success is simply followed by the next one. So the decision to stop belongs to `Printer`, and nothing in the walk has to change. Calling `Run` again after a failure would be worse, because it would start from the beginning and meet the same bad entry.

I put the choice in one private method, `Refuse`, which all four failure sites call with their message. Without the option it returns `Status::Failure(message)`, exactly as the sites do now. With the option it prints the message to stderr, increments `passedOver_` and returns success. Testing the flag at each site would work too, but that would repeat the reporting four times, and a later fifth site could easily forget to count.

The count matters because a walk that passes over damage ends as a success. If `ListArchive` still returned only `walked.IsOk()`, a run with `--keep-going` could exit with 0 on a broken archive, which is the worst outcome for a checking tool. It therefore also requires `GetPassedOver()` to be 0. When the count is not 0, it prints a closing line such as "2 passed over" to stderr, so the total does not have to be counted by hand.

The two directory messages need more than the switch. Today they read "a directory cannot be listed" and "a directory cannot be entered", with no name. That is poor with one message and useless with several, so I append the path after the existing words. The loop that joins `walk.Levels()` moves out of `OnEntry` into `LevelPath`, so files and directories get their paths from the same place. An unlisted level is already in `Levels()`, so its own name is in the joined path. An unentered directory is not, so `info.name` is added. The starting level has an empty path, and I show it as "/" so that the message does not end in a bare colon. This wording changes with or without the option, which the request asks for.

Take an archive with a directory `a` that holds `bad.dat`, which fails its check, and then `good.dat` of 10 bytes. The present code prints "a/" on stdout and "a/bad.dat fails its check" on stderr, never reaches `good.dat`, skips the log and exits with 1. With `--keep-going`, stdout has "a/" and "a/good.dat 10", stderr has the same message followed by "1 passed over", the log is read, and the exit code is still 1. The bad file gets no size line in either case, because that line is printed only after `CloseEntry` succeeds.

For a second example, suppose a directory `x` inside `a` cannot be entered. Its line "a/x/" is already on stdout, since `OnEntry` prints a directory before the walk tries to enter it. Stderr now says "a directory cannot be entered: a/x/", where the present message does not say which one. Without the option the walk ends there, and with it the walk goes on to the next entry of `a`.

Some failures still end the listing under the option. The walk itself refuses a tree nested too deep or one whose records overlap, and it does so without asking the visitor. `ListArchive` prints that status as it does now and returns false. I leave this alone, since the walk treats such a tree as damage it should not follow. An archive that cannot be opened at all also makes `ListArchive` return false, but with the option the log is still read, because the two inputs are independent.

In `main`, the log is read when the archive was fine or the option is set, and the result is `ReadLog(paths[1]) && read`. The order of the operands is important: with `read` first, a failed archive would short-circuit the call and the log would be skipped again. Both functions still finish before `bktCloseLibrary`, so the comment about local objects remains true and only its last sentence needs the exception.

For the arguments, I accept the option only when `argc` is 4 and `argv[1]` is exactly `--keep-going`. Every call with two paths is therefore read as it is today, even if the first path happens to look like an option. Any other argument count, or four arguments with something else in front, gives the usage text and exit code 2. A general option parser would be too much for one switch.

One assumption has to be checked: that after a failed `OpenEntry` or `CloseEntry` the archive is back in its level with no entry open, so that the next entry opens normally. It is probably so, since closing is what releases the entry, but a test should pin it down with a bad file ahead of a good one in the same directory. The same test should expect the good file's line, the log's output and exit code 1 with the option, and the early stop without it. A sound archive should give the same stdout and exit code 0 both ways, with no "passed over" line.

@@ -1,6 +1,9 @@
 // A game's own tool on the installed library: lists an archive's files, each read to its end
 // and its check value tested, and counts what an uninstall log records.
-// Usage: qar-consumer ARCHIVE LOG
+// Usage: qar-consumer [--keep-going] ARCHIVE LOG
+// The listing ends at the first file or directory that cannot be read, and the log is then skipped.
+// With --keep-going each of them is reported and passed over, and the log is read all the same; the
+// exit code still tells of the failure.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,12 +22,15 @@
 // give "a/b/c.txt".
 class Printer : public ArchiveVisitor {
  public:
-  explicit Printer(NAVIKArchive& archive) : archive_(archive) {}
+  // With `keepGoing` a file or directory that cannot be read is reported on stderr and passed over,
+  // instead of ending the walk. What the walk itself refuses ends it in either case.
+  Printer(NAVIKArchive& archive, bool keepGoing) : archive_(archive), keepGoing_(keepGoing) {}
+
+  // The files and directories passed over so far; always 0 without `keepGoing`.
+  std::uint32_t GetPassedOver() const { return passedOver_; }
 
   Status OnEntry(const ArchiveWalk& walk, const FILE_INFO& info) override {
-    std::string path;
-    for (const std::string& level : walk.Levels()) path += level + "/";
-    path += info.name;
+    const std::string path = LevelPath(walk) + info.name;
     if (info.IsDirectory()) {
       std::printf("%s/\n", path.c_str());
       return {};
@@ -32,27 +38,49 @@
     // The entry is opened by its bare name, not by `path`, so the archive must stand in the
     // directory the walk is visiting.
     if (archive_.OpenEntry(info.name, nullptr, NAVIKArchive::decodeWhileReading) != resultSuccess)
-      return Status::Failure("cannot open " + path);
+      return Refuse("cannot open " + path);
     std::uint64_t size = 0;
     // The size is the sum of the bytes delivered, and a read of 0 ends the loop. The check result
     // comes from CloseEntry, so the line is printed only after that succeeds.
     char buffer[4096];
     while (std::uint32_t got = archive_.Read(buffer, sizeof buffer)) size += got;
-    if (archive_.CloseEntry() != resultSuccess) return Status::Failure(path + " fails its check");
+    if (archive_.CloseEntry() != resultSuccess) return Refuse(path + " fails its check");
     std::printf("%s %llu\n", path.c_str(), static_cast<unsigned long long>(size));
     return {};
   }
-  Status OnUnlistedLevel(const ArchiveWalk&) override { return Status::Failure("a directory cannot be listed"); }
-  Status OnUnenteredDirectory(const ArchiveWalk&, const FILE_INFO&) override {
-    return Status::Failure("a directory cannot be entered");
+  Status OnUnlistedLevel(const ArchiveWalk& walk) override {
+    // The starting level has no name of its own and is shown as "/".
+    const std::string path = LevelPath(walk);
+    return Refuse("a directory cannot be listed: " + (path.empty() ? std::string("/") : path));
+  }
+  Status OnUnenteredDirectory(const ArchiveWalk& walk, const FILE_INFO& info) override {
+    return Refuse("a directory cannot be entered: " + LevelPath(walk) + info.name + "/");
   }
 
  private:
+  // The names of the entered levels, each followed by "/"; empty in the starting level.
+  static std::string LevelPath(const ArchiveWalk& walk) {
+    std::string path;
+    for (const std::string& level : walk.Levels()) path += level + "/";
+    return path;
+  }
+
+  // Ends the walk with `message` or, when keeping going, reports it and lets the walk pass on.
+  Status Refuse(const std::string& message) {
+    if (!keepGoing_) return Status::Failure(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    ++passedOver_;
+    return {};
+  }
+
   // Not owned: must be the archive being walked, and must outlive the printer.
   NAVIKArchive& archive_;
+  const bool keepGoing_;
+  std::uint32_t passedOver_ = 0;
 };
 
-bool ListArchive(const char* path) {
+// True only when everything was read: what `keepGoing` passes over still makes the result false.
+bool ListArchive(const char* path, bool keepGoing) {
   // Declared in order of use: the window reads from the file and the archive from the window, so
   // destruction runs from the archive back to the file.
   ERawFile file;
@@ -60,10 +88,11 @@
   EBufferedFile window(file, 1 << 16);
   NAVIKArchive archive;
   if (archive.Open(&window) != resultSuccess) return false;
-  Printer printer(archive);
+  Printer printer(archive, keepGoing);
   Status walked = ArchiveWalk(archive).Run(printer);
   if (walked.Failed()) std::fprintf(stderr, "%s\n", walked.GetMessage().c_str());
-  return walked.IsOk();
+  if (printer.GetPassedOver() != 0) std::fprintf(stderr, "%u passed over\n", printer.GetPassedOver());
+  return walked.IsOk() && printer.GetPassedOver() == 0;
 }
 
 // Adds to the caller's counters, which must start at 0. `element` itself is not counted, only its
@@ -93,14 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: qar-consumer ARCHIVE LOG\n", stderr);
+  // The option counts only in front of two paths, so two arguments alone are always the paths.
+  const bool keepGoing = argc == 4 && std::string(argv[1]) == "--keep-going";
+  if (argc != 3 && !keepGoing) {
+    std::fputs("usage: qar-consumer [--keep-going] ARCHIVE LOG\n", stderr);
     return 2;
   }
+  char** paths = argv + (keepGoing ? 2 : 1);
   bktInitializeLibrary();
   // Both functions keep their objects local, so these are destroyed before the library closes. A
-  // failed archive skips the log.
-  bool read = ListArchive(argv[1]) && ReadLog(argv[2]);
+  // failed archive skips the log, unless the run keeps going.
+  bool read = ListArchive(paths[0], keepGoing);
+  if (read || keepGoing) read = ReadLog(paths[1]) && read;
   bktCloseLibrary();
   return read ? 0 : 1;
 }
